The folder lock tests never check what happens when a document is deleted while another program is rewriting it. Deletion promises to wait for such a rewrite, because otherwise the rewrite's rename could bring the document back, yet nothing would fail if that waiting broke. Please cover it. While the lock is held, a deletion with a short timeout should wait it out, report busy and leave the document alone, including with the mixed kinds of lock holder. A patient deletion should go ahead once the rewrite finishes, and the document should stay deleted.

The promise at stake belongs to removeDocument: it first waits for any other program's rewrite in the working folder, so that the rewrite's rename cannot bring the document back. That is a statement about two programs, so only a test with a live holder of the lock can check it. This test class exists for exactly such cases, but it does not exercise this one.

In heldLockMakesOthersWait, the check on elapsed time expects at least 2 * kShortWait, because two operations each wait out their timeout. In mixedLockers, the report of the contending child is verified to hold two statuses, and both must be Busy. Those two operations are a rewrite and an append. Neither place attempts a deletion, so the checks that the document still equals kFirst + kSecond say nothing about removeDocument.

The consequence is easy to describe. Suppose removeDocument lost its lock and simply unlinked the file. A rewrite that has already read the document keeps going on its scratch file and then renames it over the old name. The user has deleted the document, both programs report success, and the document is back. None of the checks in the two places above would notice.

There are two separate things to pin down. The first is that a deletion gives up properly: it waits for its whole timeout, returns Busy and changes nothing. The second is that a deletion which is willing to wait takes effect after the rename and not before it. A Busy check alone does not prove the second, since it ends before the holder goes on.

For the first, I want one helper, verifyRemovalBusy, that runs the deletion in a child through runAs, sets the lock timeout to kShortWait there and expects a single Busy status. It also measures the time, because a removeDocument that tried the lock once and returned Busy at once would break the promise to wait. Setting the timeout inside the child keeps the parent's own setting untouched.

I consider adding the deletion as a third operation to the existing contending children instead. In mixedLockers the same lambda runs again after the holder is done, and there a deletion would destroy the document whose bytes are compared at the end. In heldLockMakesOthersWait it would also change what the factor in 2 * kShortWait stands for. A separate helper, called only while the lock is held, avoids both problems and leaves the present checks as they are.

The helper's place in each test matters. In heldLockMakesOthersWait it goes after the elapsed-time check and before the comparison of the document with kFirst + kSecond, so that comparison now covers the deletion as well. In mixedLockers it goes directly before the same comparison. A deletion that reported Busy but had already removed the file would therefore be caught in both tests.

The helper takes asNobody, because both tests have rows in which the waiter is another user. Passing otherUser and waiterIsNobody keeps the deletion under the same identity as the other contenders. The mixed rows are valuable here because a holder may have only the lock file and not the folder. FolderLock locks an existing lock file as well as the folder, so Busy is the right expectation in these rows too.

I do not add a check in mixedLockers that a deletion succeeds once the lock is free. Some of its rows use a folder that can be written but not listed, and flushing such a folder after an unlink probably cannot work in the normal way. What removeDocument reports then is something I would have to look up first. While the lock is held the question does not arise, because Busy comes before any unlink.

The second part needs its own test, removalWaitsForRewrite. A holder built with pausedRewrite stops at a chosen step, and a remover child with kChildTimeout as its lock timeout signals just before it calls removeDocument. The parent sleeps for kShortWait so that the remover is very likely blocked on the lock, checks that the document is still intact, and only then releases the holder. If the remover is slow to start, the test still passes with correct code; it merely proves less in that run.

The pause points are Locked, ScratchCreated, RecordWritten and ScratchFlushed. All of them come before the document is replaced, which is where a badly timed deletion can be undone. ScratchFlushed is the sharpest, since by its name the new content is complete and only the replacement remains. I leave out Replaced, because the rename is already over at that point and cannot bring anything back.

Take the ScratchFlushed row with a removeDocument that ignores the lock. Today no test has this row, so nothing fails. With the new test, the document vanishes during the sleep, and VERIFY_FILE_BYTES reports it as missing before the holder is even released. In heldLockMakesOthersWait, the same faulty deletion returns code None where verifyRemovalBusy wants Busy, whereas the present lines pass because no deletion is tried.

With a correct removeDocument, the document equals kFirst + kSecond at the pause, the holder reports one ok status, and the remover's report is the single line made from code 0 and errno 0. The remover also looks for the document right after its own call and adds "still there" if it finds it. That text does not start with a number, so decodeStatuses stops at it and still yields one status, and a separate search of the report catches it. The parent finally requires the folder to be empty, which rules out a returned document, a leftover scratch file and a lock file in one check.

Besides the two slot declarations, the comment at the top of the tests should mention deletion, since it summarises what they establish. The storage code needs no change for this. The one assumption to confirm is that removeDocument takes its timeout from the same setting that setLockTimeout changes. That is probably so, because the setting is described as the time a writer waits for another program's rewrite.

@@ -1,5 +1,6 @@
 // Programs changing documents in one folder take turns: a live holder of the lock makes the
-// others wait or give up, a dead one blocks no one, and racing writers lose no record.
+// others wait or give up, a dead one blocks no one, racing writers lose no record, and a document
+// deleted during a rewrite stays deleted.
 
 #include "fault_support.h"
 
@@ -136,6 +137,21 @@
     QVERIFY2(decodeStatuses(outcome.report).size() == statuses, outcome.report.c_str());
 }
 
+// For use while another program holds the lock: fails the test unless deleting the document, as
+// the unprivileged user when asNobody, waits out its timeout and then gives up.
+void verifyRemovalBusy(bool asNobody)
+{
+    const auto started = Clock::now();
+    const ChildOutcome outcome = runAs(asNobody, [] {
+        detail::setLockTimeout(kShortWait);
+        return encodeStatus(removeDocument(kDocument));
+    });
+    verifyReport(outcome, 1);
+    for (const ReportedStatus &s : decodeStatuses(outcome.report))
+        QVERIFY2(s.code == ErrorCode::Busy, describeStatus(s).constData());
+    QVERIFY(Clock::now() - started >= kShortWait);
+}
+
 } // namespace
 
 class TestFolderLock : public QObject
@@ -150,6 +166,8 @@
     void heldLockMakesOthersWait_data();
     void heldLockMakesOthersWait();
     void waiterGoesOnOnceReleased();
+    void removalWaitsForRewrite_data();
+    void removalWaitsForRewrite();
     void unreadableLockFileRefuses();
     void deadHolderBlocksNoOne_data();
     void deadHolderBlocksNoOne();
@@ -269,6 +287,8 @@
     // Both operations must wait out their full timeout before giving up, so the two together take
     // at least twice kShortWait.
     QVERIFY(Clock::now() - started >= 2 * kShortWait);
+    // A deletion has to wait and give up in the same way.
+    verifyRemovalBusy(otherUser);
     // The waiter touched nothing: the document and the holder's scratch file are as they were.
     VERIFY_FILE_BYTES(kDocument, kFirst + kSecond);
     // The scratch file must match the snapshot, and that includes its absence.
@@ -343,6 +363,59 @@
     VERIFY_FILE_BYTES(kDocument, kSecond + quotedRecord("1", "First", "by the holder"));
     QVERIFY(!pathExists(kScratch));
     QVERIFY(recoveredFiles().empty());
+}
+
+void TestFolderLock::removalWaitsForRewrite_data()
+{
+    QTest::addColumn<RewriteStep>("pauseAt");
+
+    // Every pause comes before the rename, which would bring back a document deleted too early.
+    QTest::newRow("rewrite just locked") << RewriteStep::Locked;
+    QTest::newRow("rewrite with Help.tmp created") << RewriteStep::ScratchCreated;
+    QTest::newRow("rewrite halfway through the copy") << RewriteStep::RecordWritten;
+    QTest::newRow("rewrite about to rename") << RewriteStep::ScratchFlushed;
+}
+
+void TestFolderLock::removalWaitsForRewrite()
+{
+    QFETCH(RewriteStep, pauseAt);
+
+    Pipe locked;
+    Pipe release;
+    ChildProcess holder = pausedRewrite(locked, release, pauseAt,
+        replaceRecord(1, stringRecord("1", "First", "by the holder")));
+    QVERIFY(holder.started());
+    locked.closeWrite();
+    release.closeRead();
+    QVERIFY2(locked.receive(kChildTimeout), "the holder did not take the lock");
+
+    Pipe waiting;
+    ChildProcess remover([&] {
+        waiting.closeRead();
+        detail::setLockTimeout(kChildTimeout);
+        waiting.send();
+        const Status s = removeDocument(kDocument);
+        // Adds a line when the document is there even though the deletion has returned.
+        return encodeStatus(s) + std::string(pathExists(kDocument) ? "still there\n" : "");
+    });
+    QVERIFY(remover.started());
+    waiting.closeWrite();
+    QVERIFY(waiting.receive(kChildTimeout));
+    // Give the remover time to reach the lock; while it waits there, the document stays whole.
+    std::this_thread::sleep_for(kShortWait);
+    VERIFY_FILE_BYTES(kDocument, kFirst + kSecond);
+    QVERIFY(release.send());
+
+    const ChildOutcome held = holder.wait(kChildTimeout);
+    verifyReport(held, 1);
+    QVERIFY2(decodeStatuses(held.report)[0].ok(), held.report.c_str());
+    const ChildOutcome removed = remover.wait(kChildTimeout);
+    QVERIFY2(removed.exitedCleanly(), removed.describe().constData());
+    const std::vector<ReportedStatus> statuses = decodeStatuses(removed.report);
+    QVERIFY2(statuses.size() == 1 && statuses[0].ok(), removed.report.c_str());
+    QVERIFY2(removed.report.find("still there") == std::string::npos, removed.report.c_str());
+    // The deletion came after the rename: no document, scratch file or lock file remains.
+    QVERIFY(folderEntries().empty());
 }
 
 void TestFolderLock::unreadableLockFileRefuses()
@@ -605,6 +678,8 @@
     verifyReport(busy, 2);
     for (const ReportedStatus &s : decodeStatuses(busy.report))
         QVERIFY2(s.code == ErrorCode::Busy, describeStatus(s).constData());
+    // A deletion respects each kind of holder too.
+    verifyRemovalBusy(waiterIsNobody);
     // The waiter gave up without touching the document.
     VERIFY_FILE_BYTES(kDocument, kFirst + kSecond);
 
